The tests for the panes' line bound look only at the ends of a pane: its line count, its oldest and newest line, and the colour of two lines near the top. A line lost its colour, was repeated or was garbled in the middle, and they would still pass. We want them to check the whole run of kept lines, in order, and the colours in the monitor pane. They should also cover a Scrollback above the default, and text that arrives in pieces cutting lines anywhere, since that is how a node's stream comes in.

The checks I start from sample each pane at its edges. After the monitor pane drops its first line, the test reads line 0, line 2 and the last line, and it asks for the tag of lines 0 and 2. The output pane's test reads its first and last line, and the Scrollback test does much the same for a bound of 150. A correct line count plus correct ends is good evidence, but it says nothing about the thousands of lines between them.

That gap matters because dropping a line is a deletion inside a buffer which also holds tags and possibly a partial line. If a deletion took a tag off a line further down, or text went in at a wrong place and left the count alone, the present checks would not notice. The claim being tested is that the newest lines are kept, so the checks should cover all of those lines.

Take the monitor pane after its first drop. Line n should then read "mon " followed by n + 1, so "mon 4500" stands on line 4499, and since 4500 is divisible by 3 it was written in red. Suppose that line had lost its tag. Today the test passes, because it asks only for the tags of lines 0 and 2. With a check over the whole run it fails and reports that line 4499 has tag -1 where 81 is expected.

The output pane gives a second example. Its first kept line is "out 250", so "out 5001" belongs on line 4751. If that line read "out 5000" a second time, the count and both ends would still be right, and the present checks would pass. Comparing each line with its number makes the test fail at line 4751 and print both texts.

The lines are already numbered when they are written, so the expected text needs no stored copy. A prefix, a first number and a count describe a whole run. I put that into `numbered_lines`, which builds each expected string and compares it with `line_text`. The colour rule is just as regular, every third number in red, so `red_every_third` takes the same first number and count and compares the result of `line_tag` with 81 or -1.

I could put an `EXPECT_EQ` inside a loop in each test instead. With around ten thousand lines, one shifted line would then produce thousands of failures and bury the useful one. An `AssertionResult` that returns at the first mismatch gives one message with the line number and the two values. It also leaves the call in the test as a single `EXPECT_TRUE`.

Another option is to fetch the whole buffer as one string and compare it with one long expected string. That would tie the test to the exact line terminator in the buffer, which these tests do not otherwise state. A mismatch would also print two enormous strings. Reading line by line through the existing helper avoids both problems.

The monitor test deserves the check at three moments. Before anything is dropped, lines from "mon 0" on should all be there with their colours, which shows that the pane was right to begin with. After the first drop the numbered run starts at 1 and is one line shorter than the pane, because the last line is the completed "held part and its end". After the second drop the run starts at 2 and is two shorter, and the held line has moved up to the place before "waiting line".

Those counts are where a mistake is easiest. If I passed `MaxPaneLines` after the first drop, the helper would expect "mon 10000" on the last line, which is never written. So the calls use `MaxPaneLines - 1` and then `MaxPaneLines - 2`, and the lines that are not numbered keep checks of their own. The existing spot checks all stay, since they state the intent plainly.

Scrollback is the next gap. The cases for `PaneLineBound` include 20000, but the only nonzero Scrollback that is exercised by writing text is 150. A pane that honoured a smaller setting and still stopped at the default would pass. I set Scrollback to `MaxPaneLines + 100` and write exactly that many lines, which must all be kept from number 0. Then 150 more lines must move the start of both panes to 150.

I choose a bound just above the default over 20000 because it lets one test show both facts, that more than the default is kept and that the larger bound is still enforced, with fewer lines. Both panes receive the same numbers, so a small helper, `write_numbered`, writes them. `PaneLineBound` returns a nonzero setting as it stands in the cases at hand, so 10,100 should come back unchanged as well.

The last gap is how the text is divided. The loops around these checks hand over one complete line at a time, and the held line is split at one convenient place. A socket gives no such guarantee: a block can hold many lines and end in the middle of one. I therefore build a stream of 400 lines and write it in pieces of 1, 7, 64 and 500 bytes. That covers a carriage return arriving alone as well as many lines in one call while the pane is dropping.

Using the same numbers for every piece size would weaken that test, because a later round that wrote nothing would find the earlier round's lines and pass. The numbering therefore runs on through the rounds. With a bound of 150, each round of 400 lines pushes out everything before it, and the run must start at the number written so far minus 150. After the first round that is 250, and after the second it is 650. The streams hold no colour codes, so the test makes no claim about a code split between two pieces.

The two streams have equal length because "out " and "mon " are equally long and the numbers match, so one offset can serve both. `write_out` and `write_mon` take a `std::string_view`, so cutting a piece needs no copy, and `substr` shortens the last piece by itself. I include `<string_view>` directly, as the file now names the type. Nothing in the program changes; what these tests must pin down is the full order and colour of what the panes keep.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,42 @@
     return found;
 }
 
+// Writes the lines "out N" and "mon N" into their panes, N from `first` to `last` - 1.
+void write_numbered(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        write_out("out " + std::to_string(i) + "\r");
+        write_mon("mon " + std::to_string(i) + "\r");
+    }
+}
+
+// Whether the first `count` lines of a pane read `prefix` with the numbers from
+// `first` on, in order; a failure names the first line that does not.
+::testing::AssertionResult numbered_lines(GtkTextBuffer* b, const std::string& prefix, int first,
+                                          int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::string want = prefix + std::to_string(first + n);
+        const std::string got = line_text(b, n);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "line " << n << " reads \"" << got << "\", expected \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether of the first `count` lines, numbered from `first` on, those with a
+// number divisible by 3 are red (tag 81) and the others have no colour tag.
+::testing::AssertionResult red_every_third(GtkTextBuffer* b, GtkTextTag** tags, int first,
+                                           int count) {
+    for (int n = 0; n < count; ++n) {
+        const int want = (first + n) % 3 == 0 ? 81 : -1;
+        const int got = line_tag(b, tags, n);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "line " << n << " has tag " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Panes, TheTenThousandAndFirstLineDropsTheFirstKeepingTagsAndTheHeldLine) {
@@ -65,6 +102,8 @@
     write_mon("held part");
     EXPECT_EQ(gtk_text_buffer_get_line_count(text) - 1, MaxPaneLines);
     EXPECT_EQ(line_text(text, 0), "mon 0");
+    EXPECT_TRUE(numbered_lines(text, "mon ", 0, MaxPaneLines));
+    EXPECT_TRUE(red_every_third(text, tagm, 0, MaxPaneLines));
 
     write_mon(" and its end\r");
     EXPECT_EQ(gtk_text_buffer_get_line_count(text) - 1, MaxPaneLines);
@@ -73,6 +112,9 @@
     EXPECT_EQ(line_text(text, 2), "mon 3");
     EXPECT_EQ(line_tag(text, tagm, 2), 81);
     EXPECT_EQ(line_text(text, MaxPaneLines - 1), "held part and its end");
+    // The lines between moved up by one, in order and in their colours.
+    EXPECT_TRUE(numbered_lines(text, "mon ", 1, MaxPaneLines - 1));
+    EXPECT_TRUE(red_every_third(text, tagm, 1, MaxPaneLines - 1));
 
     // A line held while the pane drops lines is still whole when its CR comes.
     write_mon("waiting");
@@ -80,6 +122,9 @@
     write_mon(" line\r");
     EXPECT_EQ(line_text(text, MaxPaneLines - 1), "waiting line");
     EXPECT_EQ(line_text(text, 0), "mon 2");
+    EXPECT_EQ(line_text(text, MaxPaneLines - 2), "held part and its end");
+    EXPECT_TRUE(numbered_lines(text, "mon ", 2, MaxPaneLines - 2));
+    EXPECT_TRUE(red_every_third(text, tagm, 2, MaxPaneLines - 2));
 }
 
 TEST_F(Panes, TheOutputPaneKeepsItsNewestLinesToo) {
@@ -87,6 +132,7 @@
     EXPECT_EQ(gtk_text_buffer_get_line_count(text2) - 1, MaxPaneLines);
     EXPECT_EQ(line_text(text2, 0), "out 250");
     EXPECT_EQ(line_text(text2, MaxPaneLines - 1), "out 10249");
+    EXPECT_TRUE(numbered_lines(text2, "out ", 250, MaxPaneLines));
 }
 
 TEST_F(Panes, TheHintNamesTheCurrentHostAndGoesWithTheFirstText) {
@@ -149,4 +195,45 @@
     EXPECT_EQ(line_text(text2, 149), "out 399");
     EXPECT_EQ(gtk_text_buffer_get_line_count(text) - 1, 150);
     EXPECT_EQ(line_text(text, 0), "mon 250");
-}
+    EXPECT_TRUE(numbered_lines(text2, "out ", 250, 150));
+    EXPECT_TRUE(numbered_lines(text, "mon ", 250, 150));
+}
+
+TEST_F(Panes, AScrollbackAboveTheDefaultKeepsThatManyLines) {
+    const int bound = MaxPaneLines + 100;
+    Scrollback = bound;
+    write_numbered(0, bound);
+    EXPECT_EQ(gtk_text_buffer_get_line_count(text2) - 1, bound);
+    EXPECT_TRUE(numbered_lines(text2, "out ", 0, bound));
+    EXPECT_EQ(gtk_text_buffer_get_line_count(text) - 1, bound);
+    EXPECT_TRUE(numbered_lines(text, "mon ", 0, bound));
+
+    write_numbered(bound, bound + 150);
+    EXPECT_EQ(gtk_text_buffer_get_line_count(text2) - 1, bound);
+    EXPECT_TRUE(numbered_lines(text2, "out ", 150, bound));
+    EXPECT_EQ(gtk_text_buffer_get_line_count(text) - 1, bound);
+    EXPECT_TRUE(numbered_lines(text, "mon ", 150, bound));
+}
+
+// The node's stream comes in pieces that end anywhere, also inside a line.
+TEST_F(Panes, PiecesThatCutLinesLeaveTheNewestLinesWhole) {
+    Scrollback = 150;
+    const std::size_t pieces[] = {1, 7, 64, 500};
+    int written = 0; // the numbers run on, so that each round replaces the last
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::string out, mon; // of equal length
+        for (int i = 0; i < 400; ++i, ++written) {
+            out += "out " + std::to_string(written) + "\r";
+            mon += "mon " + std::to_string(written) + "\r";
+        }
+        for (std::size_t at = 0; at < out.size(); at += piece) {
+            write_out(std::string_view(out).substr(at, piece));
+            write_mon(std::string_view(mon).substr(at, piece));
+        }
+        EXPECT_EQ(gtk_text_buffer_get_line_count(text2) - 1, 150);
+        EXPECT_TRUE(numbered_lines(text2, "out ", written - 150, 150));
+        EXPECT_EQ(gtk_text_buffer_get_line_count(text) - 1, 150);
+        EXPECT_TRUE(numbered_lines(text, "mon ", written - 150, 150));
+    }
+}
